When the server load test fails, its report says too little to act on. An empty or short reply among the connections in a row ends the test with an out-of-range exception that doesn't say which connection it was or what arrived. A short reply in the crowd gives only two sizes. After such a crowd failure the test still goes on to measure and compare usage. A descriptor mismatch shows only two counts.

Failures should identify the connection and show what it received. Leak figures should come only from loads that succeeded. A descriptor or heap failure should help locate the leak. Passing conditions stay the same.

The test has two jobs: to prove that every connection of the load is answered with the page, and to compare threads, descriptors and heap before and after. Both work while everything passes. The weakness is in what the test says when something breaks, and a load test that fails rarely is one where the first report has to be enough.

The worst case is in the loop of connections in a row. It takes `reply.substr(reply.size() - expected_tail.size())` without checking that the reply is long enough. `expected_tail` is four bytes of line ends plus the 2048 bytes of `kPage`, so 2052 bytes. If a reply is empty, 0 minus 2052 wraps around to a huge unsigned position and `substr` throws `std::out_of_range`. The `<< i` after the assertion is never reached, so the report is an exception text about `substr`, with no connection number and no reply.

The crowd loop does guard the size with `ASSERT_GE`, so it does not throw. Its failure prints two sizes, for example 0 against 2052, and nothing else. The same report appears whether the client waited in vain, the server refused it, or the server closed it early. `HttpServer` answers a connection that finds no slot with a 503 and a short text, which is exactly what I would want to read in that report, and today its bytes are dropped.

I want one check used by both loops, so I write `endsWith`, which returns a `testing::AssertionResult`. It succeeds exactly when the reply ends with the expected tail, which is what the size check and the `substr` comparison establish together, so nothing is loosened. On failure it gives the reply's size and its first 200 bytes, escaped by `testing::PrintToString`. The start is the useful part, because the status line is there. Adding an `ASSERT_GE` to the first loop would stop the exception, but the report would still hide the content, and a mismatch of equal length would still print two strings of 2052 bytes.

For an empty reply at connection 41 in a row, the present lines give an exception without the number 41. The new lines give "0 bytes, not ending with the expected 2052" together with "connection 41 of 10000". A refusal in the crowd now shows its status line rather than only its length. A complete reply passes under both versions.

The crowd needs some context of its own. Its handlers wait for one another, so one missing connection can make other clients time out, and the first client to fail is not necessarily the one at fault. The message therefore carries the client's index, how many requests reached the crowd, and whether the connection ended or was still open when the wait ran out. `readAll` already reports that last fact through its optional `closed` argument. It also sets it on a receive error, so I word it as "ended" rather than as a close by the server.

Next is what happens after a failed load. The assertions sit in `runLoad`, a helper, so a fatal failure there returns only from the helper, and the test body carries on. After a failed warm-up it takes `before` and starts the full load anyway. After a failed second load it compares usage, although GoogleTest keeps the recorded failure text on the heap, and that text can count as growth. That would be a leak report caused by the test itself. So I assert `HasFailure()` is false before each measurement. I use `HasFailure()` rather than `HasFatalFailure()` because a nonfatal failure leaves text on the heap as well.

`ASSERT_NO_FATAL_FAILURE` around `runLoad` is the obvious alternative, but it would return before `server.stop()`. The handler refers to `crowd` by reference, and waiting handlers can probably outlast the stop wait of the server's destructor. Checking after `server.stop()` keeps the present shutdown order, so I prefer that.

For leaks, a descriptor count that is off by one says nothing about which descriptor it is. `openDescriptors` lists each entry of `/proc/self/fd` with its link target, which separates sockets from files and pipes. The directory being read appears in the list too, and a comment says so. An unreadable link gives its error text instead of throwing. The heap message keeps its before and after values and adds the growth per connection, over 10000 plus 255 connections. An integer division would turn a leak of less than one byte per connection into 0, so I divide as `double`. The subtraction is safe because the message is only built when `after` exceeds `before`.

The diagnostics must not disturb what they measure. Streamed operands of a GoogleTest assertion are evaluated only on failure, so the descriptor list is never built in a passing run, and by then `after` has already been taken. `endsWith` allocates nothing when it succeeds. The tolerance and the equality checks on threads and descriptors stay as they are. This is a test file, so the existing case is what pins the behaviour: it should still pass. Temporarily shrinking the limit given to `server.start` would be a sensible way to check by hand that the messages read well.

@@ -10,6 +10,8 @@
 #include <malloc.h>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,6 +51,30 @@
     return u;
 }
 
+// The open descriptors and what each refers to, one per line, for the message
+// of a failed check. The folder being read is itself among them.
+std::string openDescriptors() {
+    std::string list;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink(entry.path(), error);
+        list += "\n  " + entry.path().filename().string() + " -> ";
+        list += error ? error.message() : target.string();
+    }
+    return list;
+}
+
+// Whether `reply` ends with `tail`. A failure tells the reply's size and its
+// start, where the status line is, instead of printing the whole page.
+testing::AssertionResult endsWith(const std::string& reply, const std::string& tail) {
+    constexpr std::size_t kShownBytes = 200;
+    if (reply.ends_with(tail))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << reply.size() << " bytes, not ending with the expected " << tail.size()
+           << "; the reply starts " << testing::PrintToString(reply.substr(0, kShownBytes));
+}
+
 const std::string kPage(2048, 'p');
 
 // Lets handlers through in a crowd: each waits until `expected` have arrived.
@@ -79,7 +105,7 @@
     const std::string expected_tail = "\r\n\r\n" + kPage;
     for (int i = 0; i < in_a_row; ++i) {
         const auto reply = exchange(server.port(), "GET /index.html?n=1 HTTP/1.1\r\n\r\n");
-        ASSERT_EQ(reply.substr(reply.size() - expected_tail.size()), expected_tail) << i;
+        ASSERT_TRUE(endsWith(reply, expected_tail)) << "connection " << i << " of " << in_a_row;
     }
     crowd.reset();
     std::vector<std::unique_ptr<TestClient>> clients;
@@ -93,10 +119,15 @@
         clients.push_back(std::make_unique<TestClient>(server.port()));
         clients.back()->send("GET /crowd HTTP/1.1\r\n\r\n");
     }
-    for (auto& client : clients) {
-        const auto reply = client->readAll();
-        ASSERT_GE(reply.size(), expected_tail.size());
-        ASSERT_EQ(reply.substr(reply.size() - expected_tail.size()), expected_tail);
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        bool ended = false;
+        const auto reply = clients[i]->readAll(&ended);
+        // The handlers wait for each other, so the client that fails first
+        // need not be the one at fault: tell how far the crowd got.
+        ASSERT_TRUE(endsWith(reply, expected_tail))
+            << "crowd client " << i << " of " << at_once << ", " << crowd.arrived()
+            << " requests arrived, connection "
+            << (ended ? "ended" : "still open when the client's wait ran out");
     }
     EXPECT_EQ(crowd.arrived(), at_once);
 }
@@ -118,15 +149,22 @@
     server.start(0, kConnectionsAtOnce);
     runLoad(server, crowd, kWarmUpConnections, kConnectionsAtOnce);
     server.stop();
+    // A failed load says nothing about leaks, and the text of its failure,
+    // kept on the heap, would count as one.
+    ASSERT_FALSE(HasFailure()) << "the warm-up load failed; usage not measured";
     const Usage before = usage();
 
     server.start(0, kConnectionsAtOnce);
     runLoad(server, crowd, kConnectionsInARow, kConnectionsAtOnce);
     server.stop();
+    ASSERT_FALSE(HasFailure()) << "the measured load failed; usage not compared";
     const Usage after = usage();
 
+    constexpr int kMeasuredConnections = kConnectionsInARow + kConnectionsAtOnce;
     EXPECT_EQ(after.threads, before.threads);
-    EXPECT_EQ(after.descriptors, before.descriptors);
+    EXPECT_EQ(after.descriptors, before.descriptors) << "open now:" << openDescriptors();
     EXPECT_LE(after.heap_bytes, before.heap_bytes + kHeapToleranceBytes)
-        << "before " << before.heap_bytes << " after " << after.heap_bytes;
+        << "before " << before.heap_bytes << " after " << after.heap_bytes << ", "
+        << static_cast<double>(after.heap_bytes - before.heap_bytes) / kMeasuredConnections
+        << " bytes per connection over " << kMeasuredConnections << " connections";
 }
